When creating the schema fails, the error says too little about where to look. A statement that the server rejects is reported with the script's file name but no place inside it. A failure at the final COMMIT does not say that it happened there. A script that cannot be read is reported without the system's reason, and one without any SQL is not described as such. When the scripts folder is not found, the message does not say which folders were tried. These messages should carry those details, so that a failed setup can be diagnosed from the error itself.

CreateSchema runs each script as one text through Run and passes only the file name as context. Run returns the result of the last statement and throws for any status other than a finished command or a set of rows. The person who gets the error therefore learns which file failed, but not where in it. For a script with many statements that leaves a manual search, although the server often sends the exact position along with the error.

That position is available in the failed result as PG_DIAG_STATEMENT_POSITION. It counts characters from 1 over the whole text that was sent, so I can turn it into a line number by walking through the script. It counts characters and not bytes, so the walk has to pass over UTF-8 continuation bytes. Otherwise an accented letter in a comment above the mistake would make the count run out too early and could give a line before the right one.

Take a script demo.sql whose first line is "CREATE TABLE a (n int);" and whose second line is "SELEC 1;". The first line has 23 characters and a newline, so the server should report position 25. Today the context handed to ToError is just "demo.sql". With ErrorLine, the walk passes the newline at character 24 and stops at character 25 with the line at 2, so the context becomes "line 2 of demo.sql".

Not every error has a position. A duplicate key in an INSERT, for example, normally comes without one, and that is a likely mistake in demo data. For those errors I want at least the number of the statement. PQexec cannot give it, because it hands back a single result for the whole text. Sending the script with PQsendQuery and taking the results one by one with PQgetResult lets me count the statements that finished. If two succeed and the third violates a key, the context reads "statement 3 of demo.sql".

The obvious alternative is to split the script on semicolons and run the pieces separately. I reject it because function bodies in dollar quotes, string literals and comments can all contain semicolons, so a correct split would need a small SQL lexer. Sending the text whole leaves the parsing to the server, as today, and the enclosing transaction stays as it is.

Throwing at the first failed result leaves the rest of the answer unread on the connection. This is safe because the catch block in CreateSchema issues ROLLBACK through PQexec, and PQexec discards pending results before it sends its own command. I state this in the comment there, since someone who replaced that call with PQsendQuery would break it. A COPY FROM STDIN in a script is still refused, because its status is neither a finished command nor a set of rows.

If PQsendQuery itself fails, there is no result to inspect, so RunScript calls ToError with a null result and the file name, and ToError falls back on the connection's message. An empty script, or one that holds only comments, produces PGRES_EMPTY_QUERY. Today that status is thrown as if it were a server error, although the server has nothing to complain about. It gets its own message, "demo.sql holds no SQL statement" for that file name, and it remains a failure.

COMMIT can fail on its own, most likely because of a deferred constraint that is checked only at that point. Today it runs without any context, so the message does not show that all scripts had already gone through. Run already accepts a context, and "Committing the schema" is enough to tell this case from a failing script.

ReadFile throws "Cannot read " and the path, which does not distinguish a missing file from one without read permission. For an unreadable /srv/demo.sql the message becomes "Cannot read /srv/demo.sql: Permission denied". The standard does not promise that a stream sets errno, so I clear it first and append a reason only when there is one.

There is a second gap in ReadFile. On Linux a directory can be opened by ifstream, and the error comes only with the first read. The present code copies in.rdbuf() into a string stream and never checks the outcome, so a directory looks like an empty file. Checking the string stream would not help, because inserting nothing sets failbit for a file that really is empty as well. Reading in blocks and testing in.bad() separates the two cases, and the directory is then reported as unreadable.

FindScriptsDir tries up to three folders and then throws a message that names none of them. A program at /opt/orbex/bin/orbex without its scripts should report /opt/orbex/bin/db/postgres and /opt/orbex/share/orbex/db/postgres, plus the folder derived from ORBEX_SOURCE_DIR when that variable is set. I collect each folder as its check fails, so the list cannot drift away from the search order. The present wording stays at the start of the message and the folders follow it, and when no folder could be tried at all the message is the same as now.

The host's init command and the test fixtures both go through CreateSchema with the list from SchemaScripts, so they get the better messages without any change. The file name still appears in the context of every script failure. Tests should pin down a syntax error on a later line with a non-ASCII comment above it, a duplicate key in the third statement, an empty script, and a directory given as a script path. The first two should also confirm that the schema does not exist afterwards, which shows that a failed script leaves nothing behind. One more check belongs to the end of the text: when a script stops in the middle of a statement and ends with a newline, the reported line is the one after that newline, which I accept.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,23 @@
     return c;
 }
 
+// The line of the script, counted from 1, that the server's error points at; 0 when the error
+// gives no position, as with most failures that depend on the data.
+int ErrorLine(const PGresult* r, const std::string& script)
+{
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return 0;
+    // The server counts characters from 1, not bytes, so the bytes that continue a UTF-8
+    // character are passed over.
+    long left = std::strtol(position, nullptr, 10);
+    int line = 1;
+    for (unsigned char ch : script) {
+        if ((ch & 0xC0) != 0x80 && --left <= 0) break;
+        if (ch == '\n') ++line;
+    }
+    return line;
+}
+
 // Runs the text, which may hold several statements, and returns the result of the last one. Any
 // status other than a finished command or a set of rows is thrown, with context passed on to
 // ToError.
@@ -58,11 +76,44 @@
 
 std::string ReadFile(const std::string& path)
 {
+    // A stream gives no reason for a failure; the system call beneath it usually leaves one in
+    // errno.
+    const auto fail = [&path] {
+        const int reason = errno;
+        throw Error("Cannot read " + path + (reason ? std::string(": ") + std::strerror(reason) : ""));
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) fail();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A directory can be opened like a file and fails only here.
+    if (in.bad()) fail();
+    return text;
+}
+
+// Runs one script and throws at its first failure, with the place in the script as context. The
+// text is sent whole, but the results are taken one by one: PQexec would return a single result
+// and not tell how many statements had finished before the failure.
+void RunScript(PGconn* c, const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    const std::string sql = ReadFile(path);
+    if (!PQsendQuery(c, sql.c_str())) throw ToError(c, nullptr, name);
+    int done = 0;
+    while (Res r{PQgetResult(c)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_EMPTY_QUERY) throw Error(name + " holds no SQL statement");
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+            const int line = ErrorLine(r.get(), sql);
+            const std::string place =
+                line > 0 ? "line " + std::to_string(line) : "statement " + std::to_string(done + 1);
+            throw ToError(c, r.get(), place + " of " + name);
+        }
+        ++done;
+    }
 }
 
 std::string Encode(const std::string& v)
@@ -106,11 +157,12 @@
     Run(c.get(), "BEGIN");
     try {
         for (const std::string& path : scriptPaths)
-            Run(c.get(), ReadFile(path), fs::path(path).filename().string());
-        Run(c.get(), "COMMIT");
+            RunScript(c.get(), path);
+        Run(c.get(), "COMMIT", "Committing the schema");
     } catch (...) {
         // Calls PQexec directly because Run would throw if the rollback failed too, and the
-        // script's own error would be lost.
+        // script's own error would be lost. PQexec also discards the results that RunScript left
+        // unread when it threw.
         Res undo(PQexec(c.get(), "ROLLBACK"));
         throw;
     }
@@ -177,6 +229,13 @@
 
 std::string FindScriptsDir()
 {
+    // The folders without schema.sql, for the message when none has it.
+    std::string tried;
+    const auto holdsScripts = [&tried](const fs::path& dir) {
+        if (fs::exists(dir / "schema.sql")) return true;
+        tried += (tried.empty() ? "" : ", ") + dir.string();
+        return false;
+    };
     char buf[4096];
     // readlink adds no terminating zero; one byte is held back for the one written below.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -185,16 +244,17 @@
         fs::path dir = fs::path(buf).parent_path() / "db" / "postgres";
         // schema.sql marks the right directory. The one beside the program is tried first, then
         // the installed one, then the one named by the environment.
-        if (fs::exists(dir / "schema.sql")) return dir.string();
+        if (holdsScripts(dir)) return dir.string();
         // Installed: the program in <prefix>/bin, the scripts in <prefix>/share/orbex.
         dir = fs::path(buf).parent_path().parent_path() / "share" / "orbex" / "db" / "postgres";
-        if (fs::exists(dir / "schema.sql")) return dir.string();
+        if (holdsScripts(dir)) return dir.string();
     }
     if (const char* src = std::getenv("ORBEX_SOURCE_DIR")) {
         fs::path dir = fs::path(src) / "db" / "postgres";
-        if (fs::exists(dir / "schema.sql")) return dir.string();
-    }
-    throw Error("The PostgreSQL scripts (db/postgres/schema.sql) were not found");
+        if (holdsScripts(dir)) return dir.string();
+    }
+    throw Error("The PostgreSQL scripts (db/postgres/schema.sql) were not found" +
+                (tried.empty() ? std::string() : " in " + tried));
 }
 
 std::vector<std::string> SchemaScripts(bool demo)
